The sender test checks that turns left out after a context refusal stay left out of the next request, but not how far that reaches. Turns dropped for one model in one conversation must not go missing when a different model is asked, or when a different conversation is sent. If they did, the user would lose context without any note, and the tests would still pass. Please cover both situations for the context refusals that are answered on a second try, the local model's included. The local case should also check the note and the follow-up request.

The sender remembers how many turns it left out of a conversation. Its declared contract says that later requests of the conversation leave them out too, for that model. The contract therefore has two limits, the conversation and the model. The test covers the remembering, but neither of the limits.

The server branch ends by sending the same `messages` again to the same `target()`. It checks that the reply is fine, that there is no new note, and that the request equals `fitted`. This proves that something is remembered. It does not prove what the memory is tied to, because neither the model nor the conversation ever changes.

The local branch checks less. After the retry it verifies that there are two requests, that the second has fewer messages than `messages`, and that its last message is the current question. It says nothing about `sent.note` and sends no further request. A sender that forgot the trimming for a local model, or that never produced a note for it, would pass.

A concrete case shows the gap. Suppose `messages` holds 20 entries and the retry sends 12, so `fitted` has 12. With the present lines, the next request to the same model must again have 12, and the test ends there. If the sender ignored the model name, a switch to a larger model would also send 12 entries, and nothing would fail. With the new lines, the request for `another-model` must equal all 20 entries, so the comparison of 12 with 20 fails.

The same example works for the conversation. If the sender kept one count for all conversations, a second conversation would start with 8 entries missing, although its model never refused it. The new check sends the same 20 entries from a fresh conversation and expects all 20. Sending identical content is deliberate, because any difference can then come only from what the sender remembers.

I put the three follow-up requests into one helper, `checkLaterRequests`, rather than writing them out in both branches. It takes the target that was refused, the full messages, the fitted ones, and a function that reads the latest request. That function is needed because one branch records requests in a scripted model and the other on the fake server. For each target the helper checks success, the absence of a note and the exact messages, so the checks that the server branch makes today are all kept.

I considered a separate test with a single refusal, but the existing test already runs once per recorded refusal and has the fitted request at hand. Extending it applies the limits to every row that gets a second answer, without repeating the setup. Rows that are refused for other reasons presumably return before this point, so they are unaffected.

The order of the three requests matters a little. The same model in the same conversation goes first, directly after the retry, so that check sees exactly the state it sees today. The other model comes next, and the other conversation last. I do not go back to the first model after asking the second, because the contract does not clearly say whether its trimming is still remembered then, and a test should not settle that by accident.

The other conversation has to be a real one in the store, with an empty assistant message for the reply, because the sender may look up either id. `init()` already builds exactly that, so I move the construction into `inNewConversation`, which returns the given target pointed at the new conversation. `init()` calls it with an empty target and keeps the two ids as before. For the other model it is enough to change `model` in the target, since that is the name the sender is given.

A second conversation also affects `cleanup()`, which deletes only `m_conversation`. The store is a member of the test object and outlives each test function, so the extra conversations would pile up from row to row. `cleanup()` therefore has to delete whatever the store holds. It walks a copy of the list, because deleting changes the list that `conversations()` refers to.

On the server side, each follow-up request needs an answer, so three replies are queued before the helper runs. Both branches then check that five requests were made in total, the first two plus the three later ones. That count matters because a hidden refusal and retry could otherwise still end with the expected last request. In the local branch I copy the second request into `fitted` before going on, since the scripted model appends to its list with every request and a reference into that list could dangle.

The local branch compares the note with `leftOutNote(model)`, the declared function that produces the transcript's text, so the wording need not be spelled out again there. Full equality of the messages is a fair expectation on the server side too, because a client without provider rules sends them unchanged. The follow-ups should pass with the sender as it stands, since they state only what its contract promises. The comments that describe the remembering also need to name both the model and the conversation, so that a reader learns the limits where the behaviour is introduced.

@@ -1,7 +1,8 @@
 // One request of the agent loop against providers that refuse it as they do
 // today (tests/data/providers/refusals.json): waited out and sent again after
 // a short rate limit, with the oldest turns left out after a refusal for the
-// model's context, and never built beyond 8 MiB.
+// model's context (for that model, in that conversation), and never built
+// beyond 8 MiB.
 
 #include "core/conversation_store.h"
 #include "core/rate_limited_stream.h"
@@ -97,6 +98,36 @@
     static QString errorOf(const RequestSender::Sent& sent) {
         return sent.result.ok() ? QString() : errorDescription(sent.result.error());
     }
+    // `asked`, moved to a new conversation of the store whose one message is
+    // the empty reply to come.
+    RequestTarget inNewConversation(RequestTarget asked) {
+        Conversation conversation = Conversation::make("t");
+        const ChatMessage placeholder = ChatMessage::make(Role::assistant, QString());
+        conversation.messages.append(placeholder);
+        asked.conversationId = conversation.id;
+        asked.placeholderId = placeholder.id;
+        m_store.insertAndSelect(std::move(conversation));
+        return asked;
+    }
+    // Once turns were left out for `asked`, its next request is `fitted` from
+    // the start; another model, and another conversation, are sent every turn.
+    // None of the three has anything new to note. `lastSent` reads the messages
+    // of the latest request.
+    void checkLaterRequests(const RequestTarget& asked, const WireMessages& messages,
+                            const QJsonArray& fitted,
+                            const std::function<QJsonArray()>& lastSent) {
+        RequestTarget otherModel = asked;
+        otherModel.model = "another-model";
+        const RequestTarget otherConversation = inNewConversation(asked);
+        const QList<std::pair<RequestTarget, QJsonArray>> later{
+            {asked, fitted}, {otherModel, messages}, {otherConversation, messages}};
+        for (const auto& [to, expected] : later) {
+            const RequestSender::Sent sent = finished(m_sender->send(to, messages, {}));
+            QVERIFY2(sent.result.ok(), qPrintable(errorOf(sent)));
+            QVERIFY(!sent.note.has_value());
+            QCOMPARE(lastSent(), expected);
+        }
+    }
     QList<QJsonArray> sentMessages() const {
         QList<QJsonArray> sent;
         for (const RecordedRequest& request : m_server->requests()) {
@@ -109,12 +140,9 @@
     void init() {
         m_server = std::make_unique<FakeOpenAIServer>();
         m_service.setBaseURL(m_server->baseUrl());
-        Conversation conversation = Conversation::make("t");
-        m_conversation = conversation.id;
-        const ChatMessage placeholder = ChatMessage::make(Role::assistant, QString());
-        m_placeholder = placeholder.id;
-        conversation.messages.append(placeholder);
-        m_store.insertAndSelect(std::move(conversation));
+        const RequestTarget added = inNewConversation({});
+        m_conversation = added.conversationId;
+        m_placeholder = added.placeholderId;
         m_sender = std::make_unique<RequestSender>(&m_store);
         m_waits.clear();
         m_shownWhileWaiting.clear();
@@ -123,7 +151,10 @@
     }
     void cleanup() {
         m_sender.reset();
-        m_store.deleteConversation(m_conversation);
+        const QList<Conversation> conversations = m_store.conversations();
+        for (const Conversation& conversation : conversations) {
+            m_store.deleteConversation(conversation.id);
+        }
     }
 
     void aRateLimitIsWaitedOutOnce_data() {
@@ -197,7 +228,8 @@
 
     // Refused for the model's context: sent once more without the oldest whole
     // turns (the system prompt and the current turn kept), with a note; later
-    // requests of the conversation leave them out from the start.
+    // requests to that model in that conversation leave them out from the start,
+    // while another model or another conversation is sent every turn.
     void aContextRefusalLeavesTheOldestTurnsOut_data() {
         addJsonRows(refusalTable, "contextLength");
     }
@@ -214,8 +246,12 @@
             const RequestSender::Sent sent = finished(m_sender->send(local, messages, {}));
             QVERIFY(sent.result.ok());
             QCOMPARE(ollama.requests.size(), 2);
-            QVERIFY(ollama.requests[1].size() < messages.size());
-            QCOMPARE(ollama.requests[1].last(), messages.last());
+            QCOMPARE(sent.note, leftOutNote(model));
+            const QJsonArray fitted = ollama.requests[1];
+            QVERIFY(fitted.size() < messages.size());
+            QCOMPARE(fitted.last(), messages.last());
+            checkLaterRequests(local, messages, fitted, [&] { return ollama.requests.last(); });
+            QCOMPARE(ollama.requests.size(), 5);
             return;
         }
         m_server->enqueue(refusalAnswer(row));
@@ -236,11 +272,11 @@
         QVERIFY2(kept <= row["share"].toDouble(0.5) * 0.8 + 0.01,
                  qPrintable(QString::number(kept)));
         // The next request starts where this one ended, and says nothing new.
-        m_server->enqueue(FakeOpenAIServer::chatReply("Again."));
-        const RequestSender::Sent next = finished(m_sender->send(target(), messages, {}));
-        QVERIFY(next.result.ok());
-        QVERIFY(!next.note.has_value());
-        QCOMPARE(sentMessages().last(), fitted);
+        for (const char* text : {"Again.", "Another model.", "Another conversation."}) {
+            m_server->enqueue(FakeOpenAIServer::chatReply(text));
+        }
+        checkLaterRequests(target(), messages, fitted, [this] { return sentMessages().last(); });
+        QCOMPARE(m_server->requests().size(), 5);
     }
 
     void nothingToLeaveOutIsTheError() {
